Several cases in the dialogs test check things inside the step that answers a modal window. When such a check fails, the step returns before it closes the window, so the blocked call never returns. One broken expectation then stalls the whole run instead of failing its own case, and the later cases say nothing.

Make a failed check inside a step fail only that case: the window still gets closed, the call returns and the run goes on. A window that its step did not close itself must still count as a failure and be named. Cover this for the message, question, colour and About windows.

The cases here call functions such as message() and chooseColour(), which block until their window closes. The answer therefore comes from a step that a ModalAnswerer runs inside the blocked call. Many of those steps also contain QVERIFY or QCOMPARE, and that combination is the weak point.

QVERIFY ends the function it stands in with a plain return. Inside a step, that function is the lambda and not the test case. In aClickOnTheTableLeavesTheKeyboardWithTheBox, the first statement of the step is QVERIFY(QTest::qWaitForWindowActive(w)). If the window does not become active, the lambda returns at that point and the box stays open.

Nothing else closes the box after that. ModalAnswerer remembers the last window it handled and skips it on later polls, so each window gets one step and no second chance. The table's message() goes on waiting, and the case never reaches the checks after the call.

The same pattern stands in question, colourDialog and aboutBoxCloses, where each step opens with a cast and a QVERIFY on its result. In colourDialogByKeys the step first waits for a focus widget under QVERIFY. That case already guards against part of the problem, because its step closes the dialog at the end if the keys chose nothing. The guard is the last statement of the step, though, so a failed focus check returns before it.

I could move every check out of the steps and only record values there. That does not work well for the casts, because the step needs the cast pointer in order to go on. It would also leave each future step to get this right again. A rule that applies after any step, however it ends, is safer.

So I put a small subclass, ClosingAnswerer, in this file. Its then() wraps the step it is given: the wrapper runs the step and then looks at w->isVisible(). If the window is gone, nothing more happens. If it is still visible, the wrapper records its title and calls close(), which lets the blocked call return. I keep this out of ModalAnswerer itself, because other tests probably use that class and this change concerns only the dialogs.

Closing the window silently would be a mistake. A step that presses Return also proves that Return closes the box. If the key stopped working, a silent close would turn today's hang into a pass. A window left open therefore has to be a failure, and the report has to come without each case asking for it.

That is why the check stands in the destructor. The answerer is a local variable of the case, so it is destroyed while the case is still the current test, even when a QCOMPARE after the call returns early. A QVERIFY2 there fails the case and names the titles. A case that expects a window to be left open takes the list with takeLeftOpen(), which empties it, and the destructor then has nothing to report.

Take the focus check in colourDialogByKeys as an example. Under the present lines, a dialog that gives no widget the focus within 5000 ms makes the step return, the dialog stays up and chooseColour() does not come back. Under the new lines the wrapper finds the dialog visible, records "Color" and closes it. The comparison with the wanted colour then fails, because closing yields Closed, and the destructor adds "a step left its window open: Color".

In the ordinary case nothing changes. For the row "tab", Tab and Return choose Blue and the dialog hides at once, so the wrapper sees an invisible window and records nothing. The hand-written close at the end of that step is no longer needed, and I replace it with a comment on what the answerer does there.

Looking at isVisible() straight after the step relies on the key, click or close taking effect synchronously. The close in colourDialogByKeys already relies on this, since it tests dialog->isVisible() right after the last key. Hiding a dialog in Qt happens inside the call that ends it, so I see no need for an extra wait. The pointer w also stays valid, because the dialogs live on the stack of the call that is still blocked beneath the step.

There is one limit. The wrapper asks with close(), so a window that refused to close would still block. In everyDialogOffersOnlyItsCloseBox the step already ends all four kinds of window with w->close(), so the new code relies on nothing that this case does not rely on today.

The helper needs tests of its own, since its work is to act when something else goes wrong. One data-driven case opens each of the four windows with a step that gives no answer, and expects the call to return, the right title to be recorded and no modal window to remain. It needs the same choice by kind that everyDialogOffersOnlyItsCloseBox makes, so that chain moves into a shared private function, openWindow(). It has to stand under private: and not among the private slots, where Qt Test looks for cases.

Three more cases pin down the rest. A colour dialog that only receives Escape must end as Closed and be reported. A step queued after a window was left open must still run, so a message left open is followed by a question answered with Yes. Finally, a report that no case has taken must fail the case. I express that with QEXPECT_FAIL just before the answerer goes out of scope, so a destructor that checked nothing would itself be an error. This puts one expected failure into the test output, which I accept.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using zorbin::Answer;
 using zorbin::ColourChoice;
@@ -17,9 +18,41 @@
 using zorbin::ui::FrmAbout;
 using zorbin::ui::QtTable;
 
+// A ModalAnswerer that leaves no window open behind a step. A check that fails inside a step
+// returns from the step at once, before the line that closes the window, and the call under test
+// would then stay blocked. Here a window still open when its step returns is closed, so the call
+// returns and the case goes on to its own checks.
+//
+// It counts as a fault all the same: the step was meant to close the window itself, often by the
+// very key or click under test. The destructor therefore fails the case and names the windows,
+// unless the case expected them and took the list.
+class ClosingAnswerer : public ModalAnswerer {
+public:
+    ~ClosingAnswerer() override {
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable("a step left its window open: " + leftOpen.join(", ")));
+    }
+
+    void then(Step step) {
+        ModalAnswerer::then([this, step = std::move(step)](QWidget* w) {
+            step(w);
+            if (!w->isVisible())
+                return;
+            leftOpen << w->windowTitle();
+            w->close();
+        });
+    }
+
+    // The titles of the windows that had to be closed, in order; forgets them.
+    QStringList takeLeftOpen() { return std::exchange(leftOpen, {}); }
+
+private:
+    QStringList leftOpen;
+};
+
 // Opens the boxes and dialogs over one table window that the cases share, and checks what they
 // show, how they close and what the call returns. A call such as ask() blocks until its window
-// closes, so a case first queues a step on a ModalAnswerer. The answerer's 5 ms timer runs that
+// closes, so a case first queues a step on a ClosingAnswerer. The answerer's 5 ms timer runs that
 // step inside the blocked call; the step inspects the window and closes it, and the case then
 // checks what was recorded. The layout cases build a dialog directly instead, and the pause cases
 // put a slower table on the same window. QFETCH needs both enums declared as metatypes.
@@ -37,7 +70,7 @@
     // What the step sees is copied into locals, because the box can be gone once message()
     // returns. The checks after the call read only those copies.
     void messageBox() {
-        ModalAnswerer answerer;
+        ClosingAnswerer answerer;
         QString title;
         QString okText;
         bool iconless = false;
@@ -80,7 +113,7 @@
     // back. The window must have returned to its normal state by itself before the step closes it.
     void everyDialogOffersOnlyItsCloseBox() {
         QFETCH(QString, kind);
-        ModalAnswerer answerer;
+        ClosingAnswerer answerer;
         Qt::WindowFlags flags;
         Qt::WindowStates afterMinimise;
         Qt::WindowStates afterMaximise;
@@ -94,14 +127,7 @@
             afterMaximise = w->windowState();
             w->close();
         });
-        if (kind == "message")
-            table->message("このカードは出せません");
-        else if (kind == "question")
-            table->ask("チャレンジしますか？", Answer::No);
-        else if (kind == "colour")
-            table->chooseColour();
-        else
-            table->showAbout();
+        openWindow(kind);
         // One entry means the step ran and no second window followed. Without it the flags and
         // states below would be only their initial values.
         QCOMPARE(answerer.texts.size(), 1);
@@ -118,7 +144,7 @@
     // to take it back within the 50 ms wait, or the Return that a player presses next would not
     // reach it.
     void aClickOnTheTableLeavesTheKeyboardWithTheBox() {
-        ModalAnswerer answerer;
+        ClosingAnswerer answerer;
         bool keptActive = false;
         answerer.then([&](QWidget* w) {
             QVERIFY(QTest::qWaitForWindowActive(w));
@@ -147,7 +173,7 @@
         QFETCH(Answer, defaultButton);
         QFETCH(QString, press);
         QFETCH(Answer, want);
-        ModalAnswerer answerer;
+        ClosingAnswerer answerer;
         QStringList buttons;
         answerer.then([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -185,7 +211,7 @@
     void colourDialog() {
         QFETCH(int, button);
         QFETCH(ColourChoice, want);
-        ModalAnswerer answerer;
+        ClosingAnswerer answerer;
         bool escapeIgnored = false;
         answerer.then([&](QWidget* w) {
             auto* dialog = qobject_cast<ColorDialog*>(w);
@@ -223,7 +249,7 @@
     void colourDialogByKeys() {
         QFETCH(QString, pressed);
         QFETCH(ColourChoice, want);
-        ModalAnswerer answerer;
+        ClosingAnswerer answerer;
         answerer.then([&](QWidget* dialog) {
             // The first colour takes the focus once the dialog is active, which on a loaded
             // machine comes after the dialog shows.
@@ -234,11 +260,8 @@
                 const QKeyCombination key = QKeySequence(name)[0];
                 QTest::keyClick(dialog->focusWidget(), key.key(), key.keyboardModifiers());
             }
-            // Without this, a dialog that ignored the keys would keep chooseColour() blocked.
-            // Closing it yields Closed, which no row wants, so the comparison below fails instead
-            // of the test hanging.
-            if (dialog->isVisible())
-                dialog->close(); // the keys chose nothing
+            // A dialog that ignored the keys is still open here. The answerer closes and reports
+            // it, and chooseColour() then returns Closed, which no row wants.
         });
         QCOMPARE(table->chooseColour(), want);
     }
@@ -317,7 +340,7 @@
     // dismissing this box is not a request to close the table.
     void aboutBoxCloses() {
         QFETCH(int, how);
-        ModalAnswerer answerer;
+        ClosingAnswerer answerer;
         answerer.then([how](QWidget* w) {
             auto* about = qobject_cast<FrmAbout*>(w);
             QVERIFY(about);
@@ -356,7 +379,7 @@
     // starts at 0, so a box that never opened fails the first check.
     void theAboutBoxOpenedDuringAPauseHoldsIt() {
         QtTable slow(*window, 100);
-        ModalAnswerer answerer;
+        ClosingAnswerer answerer;
         QElapsedTimer clock;
         qint64 closedAt = 0;
         answerer.then([&](QWidget* w) {
@@ -386,6 +409,76 @@
         QVERIFY(clock.elapsed() >= 300);
         QVERIFY(ticks >= 5); // events were delivered throughout
     }
+
+    // The cases from here on test the answerer itself, on which every case above relies to fail
+    // and not to hang.
+    void aWindowLeftOpenIsClosedAndNamed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("message") << "message" << "Zorbin";
+        QTest::newRow("question") << "question" << "Zorbin";
+        QTest::newRow("colour") << "colour" << "Color";
+        QTest::newRow("about") << "about" << "Zorbinのﾊﾞｰｼﾞｮﾝ情報";
+    }
+    // The step returns without an answer, as it does when a check in it fails. The call has to
+    // return all the same and leave the shared table ready for the next case.
+    void aWindowLeftOpenIsClosedAndNamed() {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        ClosingAnswerer answerer;
+        bool wasOpen = false;
+        answerer.then([&](QWidget* w) { wasOpen = w->isVisible(); });
+        openWindow(kind);
+        QVERIFY(wasOpen);
+        QCOMPARE(answerer.takeLeftOpen(), QStringList{title});
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!table->closing());
+    }
+
+    // Escape does nothing in the colour dialog, so this step means to answer and fails to. No
+    // colour may come of it.
+    void aKeyThatDoesNothingLeavesNoColourChosen() {
+        ClosingAnswerer answerer;
+        answerer.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(table->chooseColour(), ColourChoice::Closed);
+        QCOMPARE(answerer.takeLeftOpen(), QStringList{"Color"});
+    }
+
+    // A window that had to be closed must not use up the step meant for the next one.
+    void theStepAfterAWindowLeftOpenStillRuns() {
+        ClosingAnswerer answerer;
+        answerer.then([](QWidget*) {});
+        answerer.then(ModalAnswerer::clickButton("はい(&Y)"));
+        table->message("成功！！");
+        QCOMPARE(answerer.takeLeftOpen(), QStringList{"Zorbin"});
+        QCOMPARE(table->ask("チャレンジしますか？", Answer::No), Answer::Yes);
+        QCOMPARE(answerer.texts, (QStringList{"成功！！", "チャレンジしますか？"}));
+        QVERIFY(answerer.takeLeftOpen().isEmpty());
+    }
+
+    // The list is not taken here, so the destructor's check has to fail. Qt Test reports an
+    // expected failure that no check follows, so a destructor that checked nothing would fail
+    // this case.
+    void aWindowLeftOpenFailsTheCaseByItself() {
+        ClosingAnswerer answerer;
+        answerer.then([](QWidget*) {});
+        table->message("成功！！");
+        QCOMPARE(answerer.texts, QStringList{"成功！！"});
+        QEXPECT_FAIL("", "the step leaves its window open on purpose", Continue);
+    }
+
+private:
+    // Opens one of the rules' four windows through the table; returns once it is closed.
+    void openWindow(const QString& kind) {
+        if (kind == "message")
+            table->message("このカードは出せません");
+        else if (kind == "question")
+            table->ask("チャレンジしますか？", Answer::No);
+        else if (kind == "colour")
+            table->chooseColour();
+        else
+            table->showAbout();
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The class is declared in a .cpp file,
